The user list falls behind what callers save with "W". A caller who stores a new city is still listed, and found, under the old one. The search is also too literal: the typed text has to occur as one piece in a name or in a city, so a last name before a first name, or a name plus a city, finds nobody.

Show and search the city now in force on every node serving the board. Let the words match in any order across name and city. On plain terminals, say so when a search finds nobody; front-end output keeps its form.

The loop in `ListUsers` walks `data_->users` and takes everything it prints except the row number from the `BbsUser` record: `Key(u)` for the name, `u.city` for the city and `u.lastDate` for the date. That record is the loaded data set, which is const for the host. What a caller changes with "W" goes to `data_->changes`, and the loop never looks there.

The rest of the settings code does look there. `UserSettings` takes the mutex, finds the entry under `Key(*user_)` and returns the stored settings when `settingsChanged` is set. So a caller who changes the city gets the new one back through `UserSettings`, while the user list still prints the old one. The two views of one user disagree for as long as the store lives.

The second problem is the filter. It looks for `text` as one unbroken string, first in the name and then in the upper-case city. Take a user JOHN SMITH with the city Boston. The text "JOHN SMITH" is found, but "SMITH JOHN" is not a substring of "JOHN SMITH" or of "BOSTON", so the row is skipped. "SMITH BOSTON" fails as well, because neither field holds both words. `OnUsersText` also passes on inner blanks as typed, so two blanks between JOHN and SMITH are enough to miss him.

For the city I want one rule that decides which settings are in force, used by both `UserSettings` and the list. I move the choice between stored settings and data set settings into `SettingsInForce`, which takes the change store and a user and returns a reference. `UserSettings` keeps its lock and its check for a missing user, and returns a copy of that result. The copy is made before the lock guard is destroyed, so the reference never outlives the lock there.

I could instead call `UserSettings` from the list, but it answers only for `user_`, the caller on this node, and the list needs the answer for each user. It would also lock and unlock the mutex once per user. A function that expects the mutex to be held suits both uses, and its comment has to state that requirement clearly.

The city needs some care, because `BbsUser` holds it twice: as `city`, which the list prints, and as the first of the four `settings`. The data set may give the two different values, or leave the setting empty. When a caller changes just the comment, the whole array is stored and `settingsChanged` is set, although the city in it is the data set's own. If the list simply printed the first stored setting, a changed comment could blank out or replace the city.

`CityInForce` therefore compares the first setting in force with the data set's first setting, and keeps `u.city` when they are the same. I compare with `BbsSameText`, which ignores case. Answers to the settings questions are stored in upper case, so a caller who retypes the present setting should not turn "Boston" into "BOSTON" in the list. A different city is shown as stored: if John Smith saves "denver", the present lines still print Boston and the new ones print DENVER.

The search has to use the same city as the row. In that example "DENVER" finds him and "BOSTON" no longer does, which is right, since a hit on a city missing from the row would look like a mistake. I build the row first and match against it, so the display and the filter cannot drift apart.

For the words I use `UpperWords`, which the class already declares as giving a line's words in upper case. `ListUsers` can then accept text in any case, and `OnUsersText` can hand over the line as it stands. `MatchesWords` asks that each word occur in the name or in the city. Where the city in force is the one listed today, any text that matches today still matches, because when a phrase occurs in one field, each of its words occurs there too. "SMITH JOHN" and "SMITH BOSTON" now give the row for John Smith. Requiring just one of the words would be wrong, since a second word should narrow the search.

With no words the loop in `MatchesWords` does not run and the row is accepted, so an empty text still lists every user. The number must still be counted before the filter: if just the third user matches, his row is numbered 3, as now. `UserRows` increments `number` for each user before it tests the match, and the format string for a row stays the same, so the columns keep their places.

Locking is the part most likely to go wrong. The change store is shared by the nodes that serve the data set, so another node may be saving while this one lists. `UserRows` holds the mutex while it copies the strings it needs, and releases it when it returns. `Listing` then runs without the lock, which matters because it probably writes to the caller and may wait at a continuation question. The comment in `SaveSettings` that warns against taking the mutex twice should name `UserRows` too.

Today a search without a hit prints just the heading, which on a plain terminal looks like a listing that broke off. I add the line "No user was found." for that case, provided that words were given. I leave it out when `frontEnd_` is set. There the heading is frame 558, and the program at the other end probably reads what follows as user rows, so an extra sentence could be taken for a user.

One limit remains as it is. The city setting may be 24 characters long, while the row format cuts the city at 21, so a very long new city loses its end and stands right against the date. A long city in the data set gets the same treatment today. Changing the column would alter the output for the front end, so I leave it alone. The search still looks at the whole city.

Tests should save a city on one node and list from a second node that shares the data set, checking the new city in the row, a hit on it and no hit on the old one. Another case should change just the comment, for a user whose `city` and first setting differ, and expect the list to keep `city`. For the search I would pin down reversed names, a name with a city, extra blanks, lower case at the prompt, and the row number of a filtered user. The last pair is a search without a hit, with the sentence in plain mode and without it in front-end mode. Tests that save settings should use a fresh change store, because a copied `BbsData` shares its changes.

@@ -1,7 +1,8 @@
 // The user list ("USERS [text]"), the user's settings ("W": a new password and four
 // settings) and the requests that go with them: the settings record ("\e[3t") and the
 // wording of a prompt ("\e[n;t"). Changes go to the data set's change store, so a new
-// password counts from the next login.
+// password counts from the next login, and a new city shows in the user list of every node
+// from the next listing.
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 // width, wording and value must keep the same position in each.
 constexpr int kSettingsPrompts[4] = {265, 113, 114, 2};
 constexpr size_t kSettingsWidths[4] = {24, 13, 13, 30};
+// The place of the city among the four settings; the user list shows it once it is changed.
+constexpr size_t kCitySetting = 0;
 constexpr size_t kPasswordMax = 12;
 constexpr int kNewPasswordPrompt = 271;
 constexpr int kPasswordNotePrompt = 272;
@@ -41,6 +44,64 @@
   return out;
 }
 
+// The user's settings as they stand now: those saved with "W", else the data set's. The caller
+// holds the mutex of the change store for as long as it uses the result.
+const std::array<std::string, 4>& SettingsInForce(const BbsChanges& changes, const BbsUser& u) {
+  auto it = changes.users.find(Key(u));
+  // The flag is needed because an entry can hold a new password alone, as SaveSettings leaves it
+  // for a user with fixed settings.
+  return it != changes.users.end() && it->second.settingsChanged ? it->second.settings
+                                                                 : u.settings;
+}
+
+// The city for the user list; the mutex is held as above. The data set gives the city apart from
+// the settings, and a user who changed another setting has the old city saved with it. So the
+// saved one counts only when it differs from the data set's setting.
+std::string CityInForce(const BbsChanges& changes, const BbsUser& u) {
+  const std::string& city = SettingsInForce(changes, u)[kCitySetting];
+  return BbsSameText(city, u.settings[kCitySetting]) ? u.city : city;
+}
+
+// One row of the user list.
+struct UserRow {
+  int number;  // the user's place in the whole list, whatever was searched for
+  std::string name, city, lastDate;
+};
+
+// Each word must occur in the name or in the city, in any order; without words every row matches.
+// The words must be in upper case, as the name is.
+bool MatchesWords(const UserRow& row, const std::vector<std::string>& words) {
+  const std::string city = Upper(row.city);
+  for (const std::string& word : words) {
+    if (row.name.find(word) == std::string::npos && city.find(word) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// The rows that match, as copies: the mutex is free again before anything goes to the caller,
+// so a long listing does not hold up the other nodes.
+std::vector<UserRow> UserRows(const BbsData& data, const std::vector<std::string>& words) {
+  std::vector<UserRow> rows;
+  std::lock_guard<std::mutex> lock(data.changes->mutex);
+  int number = 0;
+  for (const BbsUser& u : data.users) {
+    // Counting comes before the filter, so a row shows the user's place in the whole list: if just
+    // the third user matches, the row is numbered 3.
+    ++number;
+    const UserRow row{number, Key(u), CityInForce(*data.changes, u), u.lastDate};
+    if (MatchesWords(row, words)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string UserRowText(const UserRow& row) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%5d  %-27.27s%-21.21s%s\r\n", row.number, row.name.c_str(),
+                row.city.c_str(), row.lastDate.empty() ? "--" : row.lastDate.c_str());
+  return text;
+}
+
 }  // namespace
 
 void HostSim::CmdUsers(const std::vector<std::string>& args) {
@@ -54,31 +115,22 @@
 }
 
 void HostSim::OnUsersText(const std::string& line) {
-  ListUsers(Upper(Trimmed(line)));
-}
-
-// The text must already be in upper case, because it is sought in upper-case names and cities; an
-// empty text lists every user.
+  ListUsers(line);
+}
+
+// The text may be in any case. It is taken as words, and a user is listed when each of them occurs
+// in the name or the city; an empty text lists every user.
 void HostSim::ListUsers(const std::string& text) {
   // The header is a frame the caller replaces with its own line.
   std::string out = frontEnd_ ? Frame(558) + "\r\n"
                               : std::string(
                                     "       User name                  City"
                                     "                 Last Date\r\n");
-  int number = 0;
-  for (const BbsUser& u : data_->users) {
-    // Counting comes before the filter, so a row shows the user's place in the whole list: if just
-    // the third user matches, the row is numbered 3.
-    ++number;
-    const std::string name = Key(u);
-    if (!text.empty() && name.find(text) == std::string::npos &&
-        Upper(u.city).find(text) == std::string::npos)
-      continue;
-    char row[120];
-    std::snprintf(row, sizeof row, "%5d  %-27.27s%-21.21s%s\r\n", number, name.c_str(),
-                  u.city.c_str(), u.lastDate.empty() ? "--" : u.lastDate.c_str());
-    out += row;
-  }
+  const std::vector<std::string> words = UpperWords(text);
+  const std::vector<UserRow> rows = UserRows(*data_, words);
+  for (const UserRow& row : rows) out += UserRowText(row);
+  // A front end may take any line after the header for a user, so only a plain caller is told.
+  if (rows.empty() && !words.empty() && !frontEnd_) out += "No user was found.\r\n";
   Listing(out, &HostSim::MainPromptAfter);
 }
 
@@ -95,11 +147,8 @@
 std::array<std::string, 4> HostSim::UserSettings() const {
   if (!user_) return {};
   std::lock_guard<std::mutex> lock(data_->changes->mutex);
-  auto it = data_->changes->users.find(Key(*user_));
-  // The flag is needed because an entry can hold a new password alone, as SaveSettings leaves it
-  // for a user with fixed settings.
-  return it != data_->changes->users.end() && it->second.settingsChanged ? it->second.settings
-                                                                         : user_->settings;
+  // The result is copied before the lock is released.
+  return SettingsInForce(*data_->changes, *user_);
 }
 
 void HostSim::CmdWrite(const std::vector<std::string>&) {
@@ -166,8 +215,8 @@
 
 void HostSim::SaveSettings() {
   std::lock_guard<std::mutex> lock(data_->changes->mutex);
-  // This creates the entry if there is none. UserSettings and UserPassword take the same
-  // non-recursive mutex and must not be called while it is held.
+  // This creates the entry if there is none. UserSettings, UserPassword and UserRows take the
+  // same non-recursive mutex and must not be called while it is held.
   BbsUserChange& change = data_->changes->users[Key(*user_)];
   if (!newPassword_.empty()) change.password = newPassword_;
   if (!user_->fixedSettings) {
